The search box always looks in all five kinds, so somebody who only wants a contact still has to read past notes, activities, documents and clips. Let the typed text name the kinds to look in, one or several, as in "note: tax" or "notes, clips: tax", using the heading names or the command line's names in any letter case. A click on a result heading should narrow the search to that kind, and a second click should widen it again. A kind searched alone should start with 25 hits. Tooltips should explain this. Text that names no kind must behave as it does now.

A search today always covers every kind. `SearchNow` takes the trimmed field text and posts it as it stands, and the worker's loop walks `kKinds`, which holds Note, Activity, Document, Clip and Contact. Nothing between the field and the index lets the user say that only contacts matter. The index already takes a list of kinds in its criteria, so the capability exists underneath and only the box fails to offer it.

The smallest interface that fits a single text field is a prefix: kind names, a colon, then the words. It needs no extra widget in the ribbon, and it works from the keyboard after Ctrl+K. A combo box beside the field would need a new member and its own signals, and it would hold state that can disagree with the text. With a prefix the whole request stays in the text, so the existing comparison of the text with `searched_` still recognises a new search.

I accept two sets of names. `SearchKindName` gives the command line's names, such as "note", and `KindCaption` gives the words the user sees over the results, such as "Notes", translated where a translation exists. Both are compared without regard to case. Going through these two functions means I do not introduce a third list of names that could drift from them.

The parsing belongs in one function, `ParseQuery`, which returns the words, the kinds and whether the text was narrowed. It looks for the first colon, and every comma-separated name before that colon must be a known kind. If one name is unknown, the whole text is plain words for all five kinds. So "re: tax" is still looked up as typed, and so is "Clip 10:30", because "Clip 10" is not a kind.

A prefix with nothing to look up after it needs a decision. While somebody types "contact: smith", a pause after the colon leaves "contact:" in the field. Treating that as plain words keeps today's behaviour for that text, and it avoids posting a search with nothing in it. I use `MatchExpression` on the remainder for this test, because it is also what `SearchNow` uses to decide that a text has nothing to find. A remainder of bare punctuation is therefore handled in the same way.

The index takes runs of Chinese text, so some users type with an input method that produces full-width punctuation. The full-width colon and the full-width comma should work like the ASCII ones, and so should the enumeration comma, which is the natural separator in a Chinese list. This costs three constants and two replacements, and without it the prefix would fail in a way that is hard to notice on screen.

Take "note: tax" as an example. Under the present code the request carries the text "note: tax", and the loop searches all five kinds for it, with "note" as one of the words. Under the new code the request carries the text "tax" and the single kind Note, so the loop runs once. For "Clips, notes: tax" the text is again "tax", and the kinds are Note and Clip in that order, because I rebuild the list by walking `kKinds`. The groups then keep their usual order however the names are typed, and a name given twice counts once.

A kind searched alone deserves more than the `kHitsPerKind` hits it gets when it shares the list with four others, since `kHitsPerKind` is 5. `limits_` already overrides that number per kind, so `SearchNow` can put 25 there when a new text names exactly one kind. The worker needs no special case, and a later More click should simply go on from the stored value. The assignment must sit inside the branch that runs for a new text. Outside it, repeating the same text after a More click would throw the raised limit away.

The worker also has to say the right thing when nothing is found. A bare "no match" would mislead somebody who forgot the prefix, so a narrowed search says "no match in Notes", with the captions of the kinds it covered. A second row adds that the same text without the colon is looked up in every kind. That helps a user who meant the word "note" literally. An unnarrowed search keeps "no match" exactly as it is.

A prefix is hard to discover, so the mouse should offer the same thing. The heading rows already carry their kind, and the view's `clicked` signal reports them, although `OpenRow` probably does nothing with a row that has no hit. I handle headings in the click handler and leave `OpenRow` alone. It is a public slot that the journey test calls with a hit row, and its contract is to open an item.

A heading click rewrites the field rather than keeping a hidden filter, so the user sees the prefix and learns it. With "tax" in the field, a click on Notes gives "Notes: tax", and a second click gives "tax" again. If the text names several kinds, a click reduces it to the one clicked. `setText` does not emit `textEdited`, so the typing timer does not start, and the handler calls `SearchNow` itself. The click is computed from the field's current text and not from `searched_`, so words typed a moment earlier are kept.

Two tooltips complete this. The one on the field gives an example and lists the kinds, and the one on a heading says what a click does. In `data`, only heading rows gain a tooltip, while hits keep their snippet and the other rows still return nothing. The comment above `flags` says that headings can only be seen, which stops being true, so it has to change, but the flags themselves need no change because a heading is already enabled.

One consequence is deliberate. A title that really begins with "Note:" is found differently when it is typed in full, because the first word now acts as a filter. Leaving out the colon restores the wide search, and the second message row says so when nothing is found. The text sent to the worker is the only thing that loses the prefix, and `searched_` keeps the full text, so the Enter handling that probably compares it with the field should still agree.

Tests should pin "note: tax" returning only note rows, the same in capitals and with a full-width colon, and two names giving two groups in the usual order. They should check that "re: tax" and "note:" still search every kind, and that a narrowed miss names its kind. A kind with more than 25 matches should show 25 hits and a More row when it is searched alone. Finally, two clicks on a heading should leave the field with the words it started with.

@@ -5,7 +5,9 @@
  * worker only reads; results come back by a queued call tagged with a sequence number, and only
  * the latest search is shown. An index builder reports build progress to a bar with a Cancel
  * button, and a finished build or newly read file text searches again while results show. More
- * rows raise a per-kind limit and search again; hits open through OnOpen.
+ * rows raise a per-kind limit and search again; hits open through OnOpen. Text that begins with
+ * kind names and a colon ("note: tax", "notes, clips: tax") is looked up in those kinds only, and
+ * a click on a heading puts its kind in front of the words or takes it away again.
  */
 #include "search_box.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -52,6 +55,93 @@
 constexpr TSearchKind kKinds[] = {TSearchKind::Note, TSearchKind::Activity, TSearchKind::Document,
                                   TSearchKind::Clip, TSearchKind::Contact};
 
+// A kind searched alone has the list to itself: it starts with 25 hits, as many as a first More
+// click would show.
+constexpr int kOneKindHits = TSearchBox::kHitsPerKind + kMoreStep;
+
+// What Chinese input methods type for the colon and the comma.
+constexpr char16_t kWideColon = u'\uFF1A';
+constexpr char16_t kWideComma = u'\uFF0C';
+constexpr char16_t kListComma = u'\u3001';
+
+// What a typed text asks for: the words to look up and the kinds to look in.
+struct TQuery {
+    QString words;
+    // In the order of kKinds, each once; all of them unless the text names some.
+    std::vector<TSearchKind> kinds;
+    // The text named its kinds.
+    bool narrowed = false;
+};
+
+// The kind that a name before the colon stands for: the command line's name ("note") or the
+// heading over the results ("Notes", as translated), in any letter case.
+std::optional<TSearchKind> KindFromTyped(const QString& name) {
+    for (TSearchKind kind : kKinds) {
+        if (name.compare(SearchKindName(kind), Qt::CaseInsensitive) == 0 ||
+            name.compare(TSearchResultsModel::KindCaption(kind), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "note: tax" into the word "tax" and the kind Note; "notes, clips: tax" names two kinds.
+// When anything but kind names stands before the first colon, or nothing to look up after it, the
+// whole text is plain words for every kind: "re: tax" and "note:" are looked up as typed.
+TQuery ParseQuery(const QString& text) {
+    const TQuery plain{text, {std::begin(kKinds), std::end(kKinds)}, false};
+    const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u':') || c == QChar(kWideColon);
+    });
+    if (colon == text.cend()) {
+        return plain;
+    }
+    const auto at = colon - text.cbegin();
+    const QString words = text.mid(at + 1).trimmed();
+    if (TSearchIndex::MatchExpression(words).isEmpty()) {
+        return plain;
+    }
+    QString names = text.left(at);
+    names.replace(QChar(kWideComma), QChar(u','));
+    names.replace(QChar(kListComma), QChar(u','));
+    std::vector<TSearchKind> named;
+    const QStringList parts = names.split(QChar(u','));
+    for (const QString& part : parts) {
+        const std::optional<TSearchKind> kind = KindFromTyped(part.trimmed());
+        if (!kind) {
+            return plain;
+        }
+        named.push_back(*kind);
+    }
+    // Walking kKinds keeps the groups in their usual order and drops a kind named twice.
+    TQuery query{words, {}, true};
+    for (TSearchKind kind : kKinds) {
+        if (std::find(named.begin(), named.end(), kind) != named.end()) {
+            query.kinds.push_back(kind);
+        }
+    }
+    return query;
+}
+
+// The text that a click on a kind's heading asks for: "tax" becomes "Notes: tax", and a text that
+// already names this kind alone goes back to its words.
+QString TextForHeading(const QString& text, TSearchKind kind) {
+    const TQuery query = ParseQuery(text);
+    if (query.kinds.size() == 1 && query.kinds.front() == kind) {
+        return query.words;
+    }
+    return QStringLiteral("%1: %2").arg(TSearchResultsModel::KindCaption(kind), query.words);
+}
+
+// The captions of the kinds in one line, such as "Notes, Clips".
+QString KindCaptions(const std::vector<TSearchKind>& kinds) {
+    QStringList captions;
+    for (TSearchKind kind : kinds) {
+        captions << TSearchResultsModel::KindCaption(kind);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the worker
@@ -63,11 +153,15 @@
 // brings it up to date on its own thread first.
 class TSearchRunner {
 public:
-    // The id tags the results so stale ones can be dropped; limits overrides kHitsPerKind per kind
-    // after More clicks; building adds a note that the index is still being built.
+    // The id tags the results so stale ones can be dropped; text holds the words alone, and kinds
+    // where to look for them; narrowed says that the user named those kinds; limits overrides
+    // kHitsPerKind per kind after More clicks or for a kind searched alone; building adds a note
+    // that the index is still being built.
     struct TRequest {
         quint64 id = 0;
         QString text;
+        std::vector<TSearchKind> kinds;
+        bool narrowed = false;
         QString ownerId;
         std::map<TSearchKind, int> limits;
         bool building = false;
@@ -155,7 +249,7 @@
                 messages << TSearchBox::tr("The search index is not complete: it is built again "
                                            "at the next start.");
             }
-            for (TSearchKind kind : kKinds) {
+            for (TSearchKind kind : request.kinds) {
                 if (cancel.load()) {
                     return;
                 }
@@ -184,8 +278,14 @@
                     groups.push_back(std::move(group));
                 }
             }
-            // Said only when every kind came back empty; index-state messages still come first.
-            if (groups.empty()) {
+            // Said only when every kind searched came back empty; index-state messages still come
+            // first.
+            if (groups.empty() && request.narrowed) {
+                messages << TSearchBox::tr("no match in %1").arg(KindCaptions(request.kinds));
+                // The name before the colon may have been meant as a word to look for.
+                messages << TSearchBox::tr(
+                    "Without the colon, the text is looked up in every kind.");
+            } else if (groups.empty()) {
                 messages << TSearchBox::tr("no match");
             }
         } catch (const std::exception& e) {
@@ -325,6 +425,10 @@
         }
         return row.text;
     case Qt::ToolTipRole:
+        if (row.type == TRowType::Heading) {
+            return tr("Click to search only in %1; click again to search every kind")
+                .arg(row.text);
+        }
         return row.type == TRowType::Hit ? row.hit.snippet : QVariant();
     case RowTypeRole:
         return static_cast<int>(row.type);
@@ -357,7 +461,8 @@
     return {};
 }
 
-// Only hits and More rows are selectable; headings and messages can be seen but not picked.
+// Only hits and More rows are selectable; a heading can be clicked but not selected, and a message
+// can only be read.
 Qt::ItemFlags TSearchResultsModel::flags(const QModelIndex& index) const {
     const TRowType type = RowType(index.row());
     if (type == TRowType::Hit || type == TRowType::More) {
@@ -464,6 +569,9 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("EdtFindAll"));
     field_->setPlaceholderText(tr("Search everything (Ctrl+K)"));
+    field_->setToolTip(tr("Begin with one or more kinds and a colon to search only there, as in "
+                          "\"note: tax\".\nKinds: %1")
+                           .arg(KindCaptions({std::begin(kKinds), std::end(kKinds)})));
     field_->setClearButtonEnabled(true);
     // A search reads no more than this; a longer paste is cut as it comes in.
     field_->setMaxLength(TSearchIndex::kMaxQueryChars);
@@ -511,8 +619,17 @@
         }
     });
     connect(delay_, &QTimer::timeout, this, &TSearchBox::SearchNow);
-    connect(view_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { OpenRow(index.row()); });
+    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (model_->RowType(row) != TSearchResultsModel::TRowType::Heading) {
+            OpenRow(row);
+            return;
+        }
+        // The kind goes into the field itself, so that the user sees what is searched and can
+        // change it by typing.
+        field_->setText(TextForHeading(field_->text().trimmed(), model_->Kind(row)));
+        SearchNow();
+    });
     // Not activated as well: some desktops activate on a single click too,
     // and the item would open twice. Enter in the list is handled below.
 
@@ -615,10 +732,14 @@
         HideResults();
         return;
     }
+    const TQuery query = ParseQuery(text);
     // A new text resets the More limits; the same text, as after a More click or a finished build,
     // keeps them.
     if (text != searched_) {
         limits_.clear();
+        if (query.kinds.size() == 1) {
+            limits_[query.kinds.front()] = kOneKindHits;
+        }
     }
     searched_ = text;
     TSearchIndex* index = app_.HasConnection() ? app_.SearchIndex() : nullptr;
@@ -628,7 +749,7 @@
         return;
     }
     // Text from which MatchExpression builds nothing gets "no match" without going to the worker.
-    if (TSearchIndex::MatchExpression(text).isEmpty()) {
+    if (TSearchIndex::MatchExpression(query.words).isEmpty()) {
         ShowFound({tr("no match")}, {});
         return;
     }
@@ -660,7 +781,8 @@
     }
     // Stays true until ShowFound; meanwhile Enter does nothing.
     searching_ = true;
-    runner_->Post({++lastSearch_, text, app_.CurrentUserId, limits_, builder_->IsBuilding()});
+    runner_->Post({++lastSearch_, query.words, query.kinds, query.narrowed, app_.CurrentUserId,
+                   limits_, builder_->IsBuilding()});
 }
 
 // Also used for immediate messages, and it ends any wait; the first hit becomes current so Enter
